When a finished run ends without being saved as a data file, the main window says nothing about it. If the user declines to save, the rows stay in the recording's temp file for Rescue Lost Data, but the status line mentions neither the rows nor the file. A run that recorded no row is ended just as silently, so the missing save question looks like a fault. The status line should report both outcomes, with the row count and temp file name when rows were kept. Failed attempts to end the recording should report as they do today.

A finished run can leave the program in three ways: it is saved as a data file, it is kept only in its temp file, or it turns out to have recorded nothing. The page interface already promises that a save is announced in the status line. The other two outcomes go through KeepRecordedRun and HasRecordedRun, and neither of them tells the user anything when it succeeds.

KeepRecordedRun currently fetches the session and returns `!session || session->EndRecordingWhenWritten(why)`. The caller learns whether the recording could be ended, and gets a reason through `why` if it could not. On success the temp file stays for Rescue Lost Data, which is exactly what a user who declined the save question may want to know a minute later. At that moment the program still knows the row count and the temp file path, and it drops both.

HasRecordedRun has a quieter version of the same gap. When a recording has no rows, typically because a device was lost at START, it calls EndRecording and returns false. To the page this looks the same as having no recording, so it has nothing to ask about. The user pressed START, the run stopped, and no question about saving appears. One line of status text explains that.

I want the text to be set in these two functions and not in the pages that call them. They are the places where the recording actually ends, and both already reach the main window through `m_main.Hosts()`, which offers SetStatusText. Reporting from the pages would mean widening the page interface so that it takes a status text, and each page would have to remember to use it. A message box is the other option, but the user has just answered a question or seen a run fail, so another box to dismiss would be a nuisance. The status line is also where the result of a save goes.

The order inside KeepRecordedRun matters. Once the recording has ended, its row count and temp path may already be reset, and I should not depend on what it keeps afterwards. So I read IsRecording, GetRowCount and GetTempFilePath first, then call EndRecordingWhenWritten, and set the text only if that call succeeds. If it fails, the function returns false with `why` filled as before and leaves the status text alone, because the recording still exists and a message about a kept run would be untrue. Without a session it still returns true and does not touch `why`.

There is also the case of a session with no recording in it. EndRecordingWhenWritten is still called then, so the return value is whatever it is today, but no text is set. This protects the save message: the session's frozen settings last until a recording is saved or ended, so a saved run is probably no longer a recording, and a later call to KeepRecordedRun must not replace the name of the saved file with a claim that nothing was saved.

The wording sits in a small helper, KeptRunText, in an unnamed namespace. With zero rows it returns the same sentence that HasRecordedRun uses, since "0 rows kept" would send the user looking for data that does not exist. A single row gets the singular form. If the temp path yields no file name, the text ends after "temp file" instead of trailing off into an empty name. I use only the file name and not the whole path, to keep the line short.

Take a run with 250 rows whose temp path is `C:/runs/run7.tmp`. Today KeepRecordedRun returns true and the status line keeps whatever it showed before. With the change it still returns true, and the status line reads "Run not saved: 250 rows kept for Rescue Lost Data in temp file run7.tmp", assuming GetFileNamePart strips the folder as its name says. For a run with 0 rows and no run in progress, HasRecordedRun returns false both before and after, but now the line reads "Run ended: no data recorded".

HasRecordedRun is a question that pages may ask repeatedly, so I checked that the text is not written over and over. EndRecording runs just before SetStatusText, and the next call should return at the `IsRecording()` check. The comment above the function already warns that it is not a pure query, and it has to mention the status text now. The comment at the top of the file should say it too.

Tests should pin down the status text for several rows, for one row and for none, and the unchanged return values beside them. Two negative cases matter as much: a failing EndRecordingWhenWritten must leave the status text as it was and still deliver `why`, and a session without a recording must leave an earlier status text in place. A second call to HasRecordedRun after the empty run has ended should also write nothing new.

@@ -2,9 +2,13 @@
  * Serves the pages around a run by passing their calls to the parts of the main window, which it
  * holds by reference and which must outlive it. Whether a run waits to be saved is read from the
  * session, while saving goes through the scan control and then updates preferences and the shown
- * name. Both ways of ending the program are posted to the window instead of run inside the call.
+ * name. A run that ends here without a data file is told of in the status text: how many rows its
+ * temp file keeps, or that nothing was recorded. Both ways of ending the program are posted to the
+ * window instead of run inside the call.
  */
 #include "app/run_pages_host.h"
+
+#include <string>
 
 #include <QDialog>
 
@@ -20,6 +24,24 @@
 #include "platform/c_locale.h"
 #include "shell/file_utils.h"
 
+namespace {
+
+// The status text of a run that ended without a single row.
+constexpr const char* kNothingRecordedText = "Run ended: no data recorded";
+
+// The status text of a run that ended without a data file; its rows stay in the temp file at
+// tempPath. Without rows there is nothing to rescue, and the text says that instead.
+std::string KeptRunText(int rows, const std::string& tempPath) {
+    if (rows <= 0) return kNothingRecordedText;
+    std::string text = platform::CFormat("Run not saved: %d %s kept for Rescue Lost Data in temp file", rows,
+                                         rows == 1 ? "row" : "rows");
+    const std::string name = GetFileNamePart(tempPath);
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+}  // namespace
+
 std::string MainWindowRunPages::CurrentFileName() { return m_main.Viewer().CurrentFileName(); }
 
 void MainWindowRunPages::SetCurrentFileName(const std::string& name) { m_main.Viewer().SetCurrentFileName(name); }
@@ -31,13 +53,15 @@
 QWidget* MainWindowRunPages::PageObject(int pageCode) { return m_main.PageObject(pageCode); }
 
 // Not a pure query: with no run in progress, a recording without rows is ended here and reported
-// as none.
+// as none. The status text then says so, once: the next call finds no recording.
 bool MainWindowRunPages::HasRecordedRun() {
     auto session = m_main.Hosts().GetSession();
     if (!session || !session->IsRecording() || m_main.Scan().IsRunInProgress()) return false;
     if (session->GetRecording().GetRowCount() > 0) return true;
-    // A run cut at its START (a device lost) recorded nothing.
+    // A run cut at its START (a device lost) recorded nothing. No save question follows, so the
+    // status text tells the user why.
     session->EndRecording();
+    m_main.Hosts().SetStatusText(kNothingRecordedText);
     return false;
 }
 
@@ -59,7 +83,16 @@
 bool MainWindowRunPages::KeepRecordedRun(std::string* why) {
     auto session = m_main.Hosts().GetSession();
     // No session counts as success, and `why` is then left untouched.
-    return !session || session->EndRecordingWhenWritten(why);
+    if (!session) return true;
+    // Read before the end: an ended recording may no longer know its rows and temp file.
+    const bool recording = session->IsRecording();
+    const int rows = recording ? static_cast<int>(session->GetRecording().GetRowCount()) : 0;
+    const std::string tempPath = recording ? session->GetTempFilePath() : std::string();
+    // A failed end keeps the recording, so the status text stays too; the caller has `why`.
+    if (!session->EndRecordingWhenWritten(why)) return false;
+    // With no recording to end, an earlier text (the name of a saved file) is left standing.
+    if (recording) m_main.Hosts().SetStatusText(KeptRunText(rows, tempPath));
+    return true;
 }
 
 void MainWindowRunPages::SetIdenticalRunPending() { m_main.SetResetBeforeNextStart(); }
